After a restart, a log file that already exists is mapped while its contents may no longer be in memory. The logger's first write into such a part then has to wait for the disk, in the middle of a log call. Mapping a file should get its contents on their way into memory early, without delaying startup until they have arrived and without adding a new way to fail.

After a successful mmap, Map stores data_ and size_ and returns success. At that point the kernel has set up the address range but has not been told that the pages will be used soon. When the writer later touches a page of an existing file that is missing from the page cache, the store faults and the thread waits for a disk read. The logger calls Map right after EnsureSize and then writes through the view, so that wait probably lands inside a log call, the one path here that has to stay fast.

The remedy is to announce the use at the moment of mapping. POSIX_MADV_WILLNEED does this: the kernel starts reading into the page cache, and the caller does not wait for the data. MAP_POPULATE is the obvious alternative, but it makes mmap itself wait until the file has been read, which only moves the stall to startup. Touching each page by hand has the same drawback, and writing to the pages would also dirty the whole file. I choose posix_madvise over madvise because it returns its error number directly, as posix_fallocate does, and needs no header beyond sys/mman.h.

One request for the whole view is not enough. Linux may trim a single request to the device's read-ahead window, commonly 128 KiB, and would then leave the rest of a large log unread. StartReadAhead therefore walks the view in steps of kReadAheadChunk, which is 131072 bytes. That value is a multiple of the usual 4, 16 and 64 KiB page sizes, so every start address stays page-aligned. For a size of 300000, Map makes no such request today; with the loop it makes three, of 131072, 131072 and 37856 bytes. A 64 MiB view takes 512 requests, a small cost paid once per mapping.

The requests are only advice, so a failure must not turn a usable mapping into an error. StartReadAhead returns nothing and stops at the first refusal, since later requests would probably be refused too. Map still returns success with data_ and size_ set as before, and its mmap failure path returns before any request is made. There are limits: a store that comes before its read has finished can still wait, the first store into a clean page still takes a short fault, and a very large log competes for page cache, although the pages read ahead are clean and can be dropped again.

A test should map an existing file whose size is not a multiple of 131072, such as 300000 bytes, and check that Data() shows the file's bytes up to the last one, that MappedSize() is 300000, and that a store followed by Sync can be read back. It should not assert that pages are resident right after Map, because the reads run asynchronously and the kernel may ignore the advice.

@@ -19,6 +19,30 @@
 #include "platform/file_system.h"
 
 namespace orvexa {
+
+namespace {
+
+// Bytes per read-ahead request. The kernel may cut a single request down to the device's
+// read-ahead window (commonly 128 KiB on Linux), so one request for the whole view could leave
+// most of it unread. A multiple of the usual page sizes, because each request has to start on a
+// page boundary.
+constexpr size_t kReadAheadChunk = 128 * 1024;
+
+// Asks the kernel to start reading the view into the page cache, so that a later store is less
+// likely to wait for the disk. It does not wait for the data. This is only advice: a refusal
+// leaves the mapping fully usable, so it ends the requests and is not reported.
+void StartReadAhead(void* data, size_t size) {
+  char* const begin = static_cast<char*>(data);
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t remaining = size - offset;
+    const size_t length = remaining < kReadAheadChunk ? remaining : kReadAheadChunk;
+    if (::posix_madvise(begin + offset, length, POSIX_MADV_WILLNEED) != 0) return;
+    offset += length;
+  }
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() {
   Close();
@@ -101,6 +125,9 @@
   }
   data_ = data;
   size_ = size;
+  // An existing file may have dropped out of the page cache; its pages are requested now rather
+  // than one fault at a time while the owner writes.
+  StartReadAhead(data_, size_);
   return IoResult::Success();
 }
 
